The damaged-calendar tests insert a fixed day into Dates and expect it to be refused, but nothing shows that the same day is accepted when the file is sound. If the day itself became unacceptable, the tests could not say so plainly. Please also cover that insert on the undamaged fixture, both on its own and inside a committed unit, with the day read back after reopening.

DamagedWriteTest builds its row inline: a vector sized to the columns of Dates, with DateKey set to 50000 and DateColor set to "White", and every other column left Null. As its name says, the test wants the insert to fail with corruption and the file to stay as it was. What it lacks is a control. Nothing here establishes that this row is one the engine accepts when no byte is damaged, so the premise that the damage is the sole cause of the failure remains an assumption.

The premise can break without anyone touching the damage table. If the fixture gained a day 50000, or a rule refused a Null in one of the unset columns, the insert would be refused for a reason that has nothing to do with damage. Such a refusal would probably carry kConstraint, and a damaged case would then either report a confusing status or still see corruption first and pass. A control that inserts the same row into a sound copy points straight at the row.

The control must use the same row, or it proves little. NewDay in the test helpers is close, but it gives a green day with EventCount 0, so both the colour key and the stored columns differ. I therefore move the two assignments into a local function, WhiteDay, and have both tests call it, so the rows cannot drift apart. Adding an entry to the damage table does not fit either: that parameterised test expects failure by its very name, and a case with no damage would need exceptions inside it. A separate plain test is clearer.

The new test runs the insert twice, once as a unit of its own and once between Begin and Commit, because the damaged test also has an in_unit branch. Each pass takes a fresh SharedFileCopy, so the second insert does not meet the first one's key. An OK status alone would not show that the day reached the file, so I close the database, open it again with the default options and scan Dates. The Rows helper prints a date with std::to_string and puts a bar after each value, so the new row contains "50000.000000|" and "White|". I match both parts within one line and leave the column order and the Null columns out of it, since neither matters to this check.

For the damaged cases nothing changes in substance: values still holds 50000 in DateKey, "White" in DateColor and Null elsewhere, only now it comes from WhiteDay. For the sound file, today no test here inserts that row; afterwards, the insert must return OK and the reopened table must hold a line with both texts. If the row were refused, the control would fail and print the status text, which names the reason. I expect the fixture to accept the row, since the damaged cases are built on that assumption, but the first run of the control is what confirms it.

@@ -50,6 +50,44 @@
      "page 24"},
 };
 
+// The day that the tests insert into Dates; its other columns stay Null.
+std::vector<Value> WhiteDay(const TableDef& dates) {
+  std::vector<Value> values(dates.columns.size());
+  values[testing::ColumnIndex(dates, "DateKey")] = Value::Real(Value::Kind::kDateTime, 50000);
+  values[testing::ColumnIndex(dates, "DateColor")] = Value::Bytes(Value::Kind::kText, "White");
+  return values;
+}
+
+// The undamaged file takes the same day, so that a refusal in the damaged
+// cases comes from the damage and not from the day itself.
+TEST(UndamagedWriteTest, TakesTheSameDay) {
+  for (const bool in_unit : {false, true}) {
+    SCOPED_TRACE(in_unit ? "a statement of a unit" : "a unit of its own");
+    SharedFileCopy copy("fixtures", "tessdata-textindex.mdb");
+    {
+      auto db = testing::OpenForWriting(copy.path());
+      ASSERT_TRUE(db);
+      auto dates = db->GetTable("Dates");
+      ASSERT_TRUE(dates.ok()) << dates.status().ToString();
+      std::vector<Value> values = WhiteDay(*dates);
+      if (in_unit) {
+        ASSERT_TRUE(db->Begin().ok());
+      }
+      Status s = db->Insert(*dates, values).status();
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      if (in_unit) {
+        ASSERT_TRUE(db->Commit().ok());
+      }
+      ASSERT_TRUE(db->Close().ok());
+    }
+    auto reader = Database::Open(copy.path().string());
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    EXPECT_THAT(testing::Rows(**reader, "Dates"),
+                ::testing::Contains(::testing::AllOf(::testing::HasSubstr("50000.000000|"),
+                                                     ::testing::HasSubstr("White|"))));
+  }
+}
+
 class DamagedWriteTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedWriteTest, FailsWithCorruptionAndLeavesTheFileAsItWas) {
@@ -68,9 +106,7 @@
       ASSERT_TRUE(db);
       auto dates = db->GetTable("Dates");
       ASSERT_TRUE(dates.ok()) << dates.status().ToString();
-      std::vector<Value> values(dates->columns.size());
-      values[testing::ColumnIndex(*dates, "DateKey")] = Value::Real(Value::Kind::kDateTime, 50000);
-      values[testing::ColumnIndex(*dates, "DateColor")] = Value::Bytes(Value::Kind::kText, "White");
+      std::vector<Value> values = WhiteDay(*dates);
       if (in_unit) {
         ASSERT_TRUE(db->Begin().ok());
       }
